The example host scores every recording as an 18-year-old with eyes closed. Anyone running it on a real file of somebody else gets Z-scores against the wrong norms. Let the command line optionally take AGE and EYES (`closed` or `open`) after RATE, and reject values that cannot be read with exit status 2. Existing invocations keep their defaults.

Other groups may lack norms, so a 0.0 that means "no norms" must not look like an average result. Say so in the summary, name the affected channels and count the affected pairs. Z-scores that were never computed should show as nan.

The subject is hard-wired in `main`: `age` is a const 18.0f and `eyes_open` is a const 0. The command line takes either nothing or RAW_FILE and RATE, because the check only lets `argc` values 1 and 3 through. So a user can feed a real recording, but cannot say whose recording it is.

That matters because age and eyes state are what the library uses to pick its normative means and SDs. A recording of a 40-year-old with eyes open is still processed without any error today, and the numbers look plausible. They are simply deviations from the wrong group, and nothing in the output hints at it.

The existing comment in `main` explains why the subject was fixed: the bundled database covers eyes closed at ages 15 to under 30, and a group without norms gives 0.0 everywhere. That is a fair reason for a default, but not for refusing any other subject. It also tells me that opening up the subject is only half of the job. As soon as a user can choose a group without norms, the summary line would print 0.000 three times, which reads as perfectly average.

So I treat the two halves as one feature. AGE and EYES become an optional pair after RATE, and the summary learns to tell a missing norm from a real Z-score. Doing the first without the second would turn a wrong-norms problem into a misleading-zeros problem.

On the command line I accept five arguments in addition to one and three. AGE and EYES come together, since together they choose the norms, and giving only one of them would leave the other silently defaulted. The words `closed` and `open` are better than 0 and 1 here, because a bare digit after an age is easy to get backwards. The test that opens the file has to become `argc >= 3`; if it stayed at `argc == 3`, the five-argument form would quietly score the synthetic signal instead of the file.

For the age I use `strtof` with its end pointer rather than `atoi`, which is what RATE uses. With `atoi`, an unreadable age would turn into 0, and 0 is a valid age that selects a real group. An argument such as `18y` or an empty string is therefore refused with a message and status 2, the same status as the usage error. I leave RATE alone, because 0 is outside its documented range of 100 to 2048.

I do not check the range of the age in the example. The library already has a result code for an age outside 0 to 200 or one that is not a number, and the host turns such codes into text. An age of 250 should therefore reach Initial and come back as its failure. Repeating the limits here would only create a second place to keep in step.

To recognise missing norms I rely on the documented contract: a channel or pair without norms gets exactly 0.0 in all its rows on every call. `has_norms` therefore looks at a whole row of `TALIQOR_BANDS` values and reports norms as soon as one differs from zero. Testing only the alpha value would be weaker, because a single Z-score may legitimately be zero, while ten exact zeros in one row are not a realistic measurement. An alternative is to read the database in TQNORM before opening a session, but that would tie a minimal example to a file format that the header does not describe.

That rule has one trap, namely rows that were never written. Today the setup loop puts NAN only into `zco`, so `zap` and `zaa` hold whatever was in the arrays before the first call. The arrays are probably static, in which case that means zeros in the first session and the previous session's results afterwards. With an empty recording, those zeros would be taken for missing norms. I therefore fill `zap` and `zaa` with NAN as well. NAN compares unequal to zero, so an unwritten row never counts as lacking norms, and an empty file now prints nan where it used to print a leftover number.

Take a five-argument call with a raw file, rate 256, age 40 and `open`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parse_subject` sets `age` to 40.0f and `eyes_open` to 1, and the file is opened at rate 256. If the third and fourth arguments are 40 and `yes`, the program prints that EYES is neither closed nor open and returns 2 before any file is opened.

Now take the two-channel montage, positions 17 and 18, with a group that has no norms. The `zap` rows and the single `zaa` row are all zero, so the present summary would say `zap alpha 0.000, zaa alpha 0.000`. The new summary says `zap alpha no norms, zaa alpha no norms`, followed by a line naming the channels O1 and O2 and a line saying that 1 of 1 pairs has none. For a row that does have norms, the number is still formatted with `%.3f`, so the summary line looks as it does now.

I name the channels but only count the pairs. At most 19 site names fit on a line, whereas the 19-channel variant has 171 pairs, and listing them would bury the result. The extra lines appear only when something is missing, so a fully covered subject gets no additional output. Each `zap` row is checked because the first channel may have norms while a later one does not. One combination stays slightly different: coherence is not written during the first half second, so a very short recording shows nan for `zco` even for a pair without norms, which is accurate since nothing was computed.

Missing norms do not change the exit status. The comment at the top defines status 0 as every call having succeeded, and the calls do succeed when a group has no norms. Turning that into a failure would make a correct installation look broken for a legitimate subject. I spell this out in the top comment, along with status 2 for arguments that cannot be used.

A test should pin down the argument handling first: no arguments and RAW_FILE with RATE still run with age 18 and eyes closed, four values select the given subject, three values give the usage text, and an unreadable AGE or EYES returns 2. It should then run a group without norms and check that the summary says `no norms` instead of 0.000 and that the status stays 0. An empty raw file should show nan and no line about missing norms.

@@ -7,25 +7,40 @@
  * and 19 channels) in turn, so it also serves as a smoke test of an installed
  * library and its normative database (TQNORM beside the library).
  *
- * usage: taliqor_example [RAW_FILE RATE]
+ * usage: taliqor_example [RAW_FILE RATE [AGE EYES]]
  *   RAW_FILE  interleaved little-endian float32 samples in microvolts, 19
  *             values per sample in montage order (Fp1 Fp2 F7 F3 Fz F4 F8 T3
  *             C3 Cz C4 T4 T5 P3 Pz P4 T6 O1 O2)
  *   RATE      its sampling rate, 100 to 2048
+ *   AGE       the subject's age in years, 0 to 200 (18 if not given)
+ *   EYES      the subject's eyes during the recording, "closed" or "open"
+ *             (closed if not given)
  * Without arguments it feeds two seconds of a synthetic 10 Hz rhythm.
  *
- * Exit status 0 when every call succeeded.
+ * AGE and EYES choose the norms.  Where the database has none for them, the
+ * report says "no norms" in place of the library's 0.0.
+ *
+ * Exit status 0 when every call succeeded, with or without norms; 2 when the
+ * arguments cannot be used.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <taliqor.h>
 
 #define SITES 19
 #define MAX_PAIRS (SITES * (SITES - 1) / 2)
 #define PI 3.14159265358979323846
+#define ALPHA_TEXT 48 /* room for any float printed with %.3f */
+
+/* The montage positions 0..18 by name. */
+static const char *const site_names[SITES] = {
+    "Fp1", "Fp2", "F7", "F3", "Fz", "F4", "F8", "T3", "C3", "Cz",
+    "C4",  "T4",  "T5", "P3", "Pz", "P4", "T6", "O1", "O2",
+};
 
 /* The meaning of a negative result, from the header's own table. */
 static const char *meaning(int32_t code) {
@@ -36,6 +51,58 @@
 #undef MEANING_CASE
     }
     return "unknown result code";
+}
+
+/*
+ * Reads the AGE and EYES arguments; returns 0, after a message, if one of them
+ * cannot be read.  The range of the age is left to Initial, which has a result
+ * code for it.
+ */
+static int parse_subject(const char *age_arg, const char *eyes_arg, float *age, int8_t *eyes_open) {
+    char *end;
+
+    *age = strtof(age_arg, &end);
+    if (end == age_arg || *end != '\0') {
+        fprintf(stderr, "AGE is not a number: %s\n", age_arg);
+        return 0;
+    }
+    if (strcmp(eyes_arg, "closed") == 0) {
+        *eyes_open = 0;
+    } else if (strcmp(eyes_arg, "open") == 0) {
+        *eyes_open = 1;
+    } else {
+        fprintf(stderr, "EYES is neither closed nor open: %s\n", eyes_arg);
+        return 0;
+    }
+    return 1;
+}
+
+/* A channel or pair without norms gets exactly 0.0 in its whole row (see taliqor.h). */
+static int has_norms(const float row[TALIQOR_BANDS]) {
+    for (int k = 0; k < TALIQOR_BANDS; ++k)
+        if (row[k] != 0.0f) return 1;
+    return 0;
+}
+
+/* The alpha value (band 2) of a row as text, written to text[] if there is a number to show. */
+static const char *alpha_text(const float row[TALIQOR_BANDS], char text[ALPHA_TEXT]) {
+    if (!has_norms(row)) return "no norms";
+    snprintf(text, ALPHA_TEXT, "%.3f", row[2]);
+    return text;
+}
+
+/* Names the channels and counts the pairs without norms; silent when there are none. */
+static void report_missing_norms(int nch, const int8_t *pos, float zap[][TALIQOR_BANDS],
+                                 float zaa[][TALIQOR_BANDS]) {
+    const int npairs = nch * (nch - 1) / 2;
+    int channels = 0, pairs = 0;
+
+    for (int c = 0; c < nch; ++c)
+        if (!has_norms(zap[c])) printf("%s %s", channels++ == 0 ? "    no norms for channels:" : "", site_names[pos[c]]);
+    if (channels > 0) printf("\n");
+    for (int p = 0; p < npairs; ++p)
+        if (!has_norms(zaa[p])) ++pairs;
+    if (pairs > 0) printf("    no norms for pairs: %d of %d\n", pairs, npairs);
 }
 
 /* One source of 19-channel samples: a raw file or a synthetic signal. */
@@ -79,13 +146,15 @@
         zap_rows[r] = zap[r];
         zrp_rows[r] = zrp[r];
         zpr_rows[r] = zpr[r];
+        /* Not computed yet: a 0.0 left here would pass for "no norms". */
+        for (int k = 0; k < TALIQOR_BANDS; ++k) zap[r][k] = NAN;
     }
     for (int p = 0; p < MAX_PAIRS; ++p) {
         zaa_rows[p] = zaa[p];
         zco_rows[p] = zco[p];
         zpha_rows[p] = zpha[p];
-        /* Coherence needs half a second of samples; until then zco is left alone. */
-        for (int k = 0; k < TALIQOR_BANDS; ++k) zco[p][k] = NAN;
+        /* The same for pairs.  Coherence needs half a second of samples; until then zco is left alone. */
+        for (int k = 0; k < TALIQOR_BANDS; ++k) zaa[p][k] = zco[p][k] = NAN;
     }
 
     if (nch == 2)
@@ -113,9 +182,12 @@
     if (rc != TALIQOR_OK) fprintf(stderr, "%d channels: ComputeOutput failed: %s (%d)\n", nch, meaning(rc), (int)rc);
 
     /* What the last sample produced: alpha (band 2) of the first channel and pair. */
-    printf("%2d channels, %d pairs: %ld samples, handle %d; last sample: zap alpha %.3f, zaa alpha %.3f, "
-           "zco alpha %.3f\n",
-           nch, npairs, samples, (int)handle, zap[0][2], zaa[0][2], zco[0][2]);
+    char zap_text[ALPHA_TEXT], zaa_text[ALPHA_TEXT], zco_text[ALPHA_TEXT];
+    printf("%2d channels, %d pairs: %ld samples, handle %d; last sample: zap alpha %s, zaa alpha %s, "
+           "zco alpha %s\n",
+           nch, npairs, samples, (int)handle, alpha_text(zap[0], zap_text), alpha_text(zaa[0], zaa_text),
+           alpha_text(zco[0], zco_text));
+    report_missing_norms(nch, pos, zap, zaa);
 
     const int32_t closed = nch == 2 ? Taliqor_2Ch_Final(handle)
                          : nch == 4 ? Taliqor_4Ch_Final(handle)
@@ -129,23 +201,25 @@
     static const int8_t two[2] = {17, 18};
     static const int8_t four[4] = {3, 5, 13, 15};
     int8_t nineteen[SITES];
-    /* A subject the bundled database covers (eyes closed, ages 15 to under
-     * 30): a group without norms would give 0.0 everywhere, which reads as
-     * "average" but means "no norms" (see taliqor.h). */
-    const float age = 18.0f;
-    const int8_t eyes_open = 0;
+    /* Unless AGE and EYES say otherwise, a subject the bundled database
+     * covers (eyes closed, ages 15 to under 30).  A group without norms gives
+     * 0.0 everywhere, which reads as "average" but means "no norms" (see
+     * taliqor.h); the report of each session tells the two apart. */
+    float age = 18.0f;
+    int8_t eyes_open = 0;
     int ok = 1;
 
     for (int c = 0; c < SITES; ++c) nineteen[c] = (int8_t)c;
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: %s [RAW_FILE RATE]\n", argv[0]);
+    if (argc != 1 && argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s [RAW_FILE RATE [AGE EYES]]\n", argv[0]);
         return 2;
     }
+    if (argc == 5 && !parse_subject(argv[3], argv[4], &age, &eyes_open)) return 2;
     const int8_t *montages[3] = {two, four, nineteen};
     const int counts[3] = {2, 4, SITES};
     for (int v = 0; v < 3; ++v) {
         struct source src = {NULL, 160, 0};
-        if (argc == 3) {
+        if (argc >= 3) {
             src.rate = (int32_t)atoi(argv[2]);
             src.file = fopen(argv[1], "rb");
             if (src.file == NULL) {
